The skill list context tests record which agent each attribute lookup is for, but not which attribute. The refresh tests then compare only the number of lookups. A refresh that skips one attribute and asks for another twice would still pass, although the test comment says the whole range is proven.

The tests should pin which attributes are asked for, of which agent and in what order, when everything is refreshed, when the player agent changes and when one hero is refreshed directly. Setting a hero's attribute should be shown to look up just that attribute.

The fake attribute lookup in TEST_PROCS receives both an agent and an attribute, but it pushes only the agent into attribQueries. The comment above that push says the refresh tests rely on the record to prove that the whole attribute range was walked. The record cannot prove that, because the attribute is discarded before any test can look at it. What remains is a count of lookups, and the refresh test compares only that count with 3u * 51 and later with 2u * 51.

A count is a weak stand-in for a walk. Suppose RefreshAll skipped attribute 20 of the character and asked for attribute 21 twice. The total would still be 153, so the size check would pass. The messages would not give it away either, because the test gives the character points in attributes 0 and 44, and nothing is expected for 20 or 21. With pairs in the record, the character's walk has {PLAYER_AGENT, 20} at index 30, while the faulty walk has {PLAYER_AGENT, 21} there, so the comparison fails.

The player agent part has a similar hole. Its comment says that only the local player's agent is refreshed, but the check after the call looks only at the messages. If OnPlayerAgent refreshed the heroes as well, their points would be the same as in the previous refresh, so they would send nothing. The single message for attribute 44 would still match. Under the new checks the record is cleared first and must then equal the 51 pairs of the character, so a refresh of all three users, with 153 pairs, fails.

The repair therefore starts at the record itself: attribQueries becomes a vector of {agent, attribute} pairs in the order of the calls. The existing map of attribute entries is keyed by the same kind of pair, so the shape is already familiar in World. The push stays ahead of the map lookup, because an attribute without an entry must still count as asked for. I also correct the comment so that it claims only what the pairs can support.

I consider keeping the agents and adding a second vector for the attributes, but two parallel vectors have to be compared together to mean anything. A set of pairs would be enough to show coverage, but it would hide a duplicate lookup and lose the order. RefreshUser is documented as going through attributes 50 down to 0, and the expected messages of the full refresh already depend on that direction. An ordered comparison is therefore no new demand on the code, only a more complete statement of it.

Writing 153 pairs by hand is out of the question, so the fixture gets a small helper, Walks, which builds the expected lookups for a list of agents. Its loop starts at 51 and decrements in the condition, so the body sees 50 first and 0 last, and the unsigned counter is never used after it wraps. I use the literal 51, as the present size checks do. That way the expectation does not move silently along with a constant from the header.

The equality checks replace the two size checks, and they are strictly stronger, since two vectors of different lengths are never equal. For the full refresh the expected order is the character, then HERO_AGENT, then LAST_HERO_AGENT, which is also the order of the messages. The hero without a user must be absent from the record, which the comparison now shows by name instead of by arithmetic. With no controlled character the expected record holds just the two heroes, so a lookup for agent 0 would show up directly.

For a player agent change with another player's number, I also require an empty record. The silence alone is already good evidence there, since attribute 44 has lost its points and a refresh would report it. The empty record additionally rules out a walk whose results are ignored. In the attribute test, the hero's change of attribute 12 must leave exactly one pair, {HERO_AGENT, 12}. This rests on one update making one lookup, which the present total of 153 for three users already implies.

A direct call of RefreshUser for a hero deserves its own test, because it is the call with the narrowest scope. I give points to the character and to the other hero as well, so that a refresh reaching too far would send extra messages. HERO_AGENT has points at both ends of the range, in attributes 50 and 0, and the messages must come in that order. A second refresh must ask for all 51 attributes again and add no message, since no points have changed in between.

Nothing outside the tests has to change. Checks that only ask whether attribQueries is empty work the same with pairs, because empty does not depend on the element type. The remaining risk is that an expectation is stricter than the program. I keep to the documented direction of the walk, the known order of the users and one lookup per attribute, and I demand nothing beyond those.

@@ -32,7 +32,7 @@
     std::vector<CharCliActiveHero>                  heroes;
     std::map<std::pair<u32, u32>, CharCliAttribEntry> attribs;  // {agent, attribute}
     std::vector<SkillListGroupStateMsg>             sent;
-    std::vector<u32>                                attribQueries;  // agents asked
+    std::vector<std::pair<u32, u32>>                attribQueries;  // {agent, attribute}, in order
 };
 // The procs are plain functions and captureless lambdas, which cannot hold a fixture pointer, so
 // they reach the current test's world through this static. It is valid from SetUp until the end of
@@ -64,8 +64,9 @@
     HeroEnumFrom,
     [](u32 agent, u32 attrib) -> const CharCliAttribEntry* {
         // Recorded before the lookup, so attributes without an entry count too. The refresh tests
-        // rely on this to prove that the whole attribute range was walked.
-        s_world->attribQueries.push_back(agent);
+        // compare the pairs with Walks() to prove that the whole attribute range was walked, which
+        // a count of the lookups could not show.
+        s_world->attribQueries.push_back({agent, attrib});
         auto it = s_world->attribs.find({agent, attrib});
         return it == s_world->attribs.end() ? nullptr : &it->second;
     },
@@ -107,6 +108,15 @@
         // baseValue would expand groups that ought to stay collapsed.
         entry.value = points + 1;  // a bonus alone is not points in the attribute
         m_world.attribs[{agent, attribute}] = entry;
+    }
+    // The lookups expected of a refresh of these agents, one agent after the other: each attribute
+    // once, from 50 down to 0.
+    static std::vector<std::pair<u32, u32>> Walks(const std::vector<u32>& agents) {
+        std::vector<std::pair<u32, u32>> walks;
+        for (u32 agent : agents)
+            for (u32 attribute = 51; attribute-- > 0;)
+                walks.push_back({agent, attribute});
+        return walks;
     }
     static u32 Expanded(u32 agent, u32 pref, u32 sort, u32 key) {
         return SkillListContext::IsGroupExpanded(agent, pref, sort, key);
@@ -244,7 +254,10 @@
 
     // The hero's attribute is its own; the character's group stays.
     SetPoints(HERO_AGENT, 12, 3);
+    m_world.attribQueries.clear();
     SkillListContext::OnAttributeSet(HERO_AGENT, 12);
+    // One attribute was set, so that one alone is asked for.
+    EXPECT_EQ(m_world.attribQueries, (std::vector<std::pair<u32, u32>>{{HERO_AGENT, 12}}));
     EXPECT_EQ(Expanded(HERO_AGENT, DECK, 0, 12), 1u);
     EXPECT_EQ(Expanded(PLAYER_AGENT, DECK, 0, 12), 0u);
     EXPECT_EQ(m_world.sent.back(), (SkillListGroupStateMsg{HERO_AGENT, DECK, 0, 12, 1}));
@@ -312,14 +325,19 @@
     EXPECT_EQ(m_world.sent, expected);
     // Three users with 51 attributes each make 153 lookups. Hero 38 has no user and is not asked,
     // so its points in attribute 9 give no message.
-    EXPECT_EQ(m_world.attribQueries.size(), 3u * 51);
+    EXPECT_EQ(m_world.attribQueries, Walks({PLAYER_AGENT, HERO_AGENT, LAST_HERO_AGENT}));
 
     // A player agent change refreshes only the local player's agent.
     m_world.sent.clear();
+    m_world.attribQueries.clear();
     SetPoints(PLAYER_AGENT, 44, 0);
     SkillListContext::OnPlayerAgent(PLAYER_AGENT, LOCAL_PLAYER + 1);
     EXPECT_TRUE(m_world.sent.empty());
+    EXPECT_TRUE(m_world.attribQueries.empty());
     SkillListContext::OnPlayerAgent(PLAYER_AGENT, LOCAL_PLAYER);
+    // The points of the heroes are unchanged, so a refresh of them would send nothing. The lookups
+    // show that they are left alone.
+    EXPECT_EQ(m_world.attribQueries, Walks({PLAYER_AGENT}));
     // Just attribute 44 lost its points since the last refresh. Attribute 0 still has its point
     // and its group is expanded already, so it stays silent.
     EXPECT_EQ(m_world.sent, (std::vector<SkillListGroupStateMsg>{{PLAYER_AGENT, DECK, 0, 44, 0}}));
@@ -329,7 +347,29 @@
     m_world.attribQueries.clear();
     SkillListContext::RefreshAll();
     // Two heroes with 51 attributes each: 102 lookups, with none for an agent 0.
-    EXPECT_EQ(m_world.attribQueries.size(), 2u * 51);
+    EXPECT_EQ(m_world.attribQueries, Walks({HERO_AGENT, LAST_HERO_AGENT}));
+}
+
+TEST_F(SkillListContextTest, ARefreshOfOneHeroAsksForEveryAttributeOfThatHeroAlone) {
+    // The character and the other hero have points too, so a refresh that reached them would send
+    // more than the two messages expected.
+    SetPoints(PLAYER_AGENT, 0, 1);
+    SetPoints(HERO_AGENT, 0, 1);
+    SetPoints(HERO_AGENT, 50, 2);
+    SetPoints(LAST_HERO_AGENT, 7, 1);
+    SkillListContext::RefreshUser(HERO_AGENT);
+    const std::vector<SkillListGroupStateMsg> expected = {
+        {HERO_AGENT, DECK, 0, 50, 1},
+        {HERO_AGENT, DECK, 0, 0, 1},
+    };
+    EXPECT_EQ(m_world.sent, expected);
+    EXPECT_EQ(m_world.attribQueries, Walks({HERO_AGENT}));
+
+    // No points have changed since, so a second refresh asks again but adds no message.
+    m_world.attribQueries.clear();
+    SkillListContext::RefreshUser(HERO_AGENT);
+    EXPECT_EQ(m_world.sent, expected);
+    EXPECT_EQ(m_world.attribQueries, Walks({HERO_AGENT}));
 }
 
 TEST_F(SkillListContextTest, BrokenInvariantsAssert) {
